In tests, a window's event handlers only ever hear of a close request. A program that reacts to its window being moved or resized cannot be tested with the recording app, although `WindowEventKind` has both kinds. When the program sets a window's position or size, or centres it, the window's handlers should get a moved or resized event before the call returns, in the order they were added. A call that leaves the position and size as they were should send no event. Recorded actions, host placement and close requests should stay as they are.

The three calls that change a window's rectangle are `set_position`, `center` and `set_size`. Today each one hands `act` a lambda that writes the new value into the `WindowState` and, when a host is attached, passes the rectangle to `host()->place`. The handlers registered for the window play no part in any of them. `request_close` does look the handlers up and run them, but the event it builds always has the kind `close_requested`.

`WindowEventKind` also declares `moved` and `resized`, so a program may well register a handler for them, for example to remember where the user left a window. Against the recording app such a handler is dead code. A test can check that the position changed, but it cannot check what the program does about the change. The cause is simply that no code connects the geometry calls with the handler list.

Take a window at position (0, 0) with size 1000 by 700, and one handler that notes the kind of each event. With the present lines, `set_position({10, 20})` leaves the state at (10, 20) and the handler has noted no events. With the new lines the state and the action text are the same, and the handler has noted one `moved`. A second identical call is logged again and adds no further event.

`center` on the same window gives a second example. The screen constant is 1920 by 1080, so the new position is (460, 190), both now and afterwards. The first call therefore yields a `moved` event. Calling `center` again computes (460, 190) once more, which equals the stored position, so no event follows. Centring never touches the size, so it cannot produce `resized`.

I compare the rectangle before and after the change instead of sending an event for each call. An event that says a window moved when it did not would mislead the test. The comparison also matters for handlers that correct the position. If a handler of `moved` snaps the window to a fixed point, its own `set_position` triggers one nested event, and the next call finds the window already there and stops.

The locking decides where the handlers can run. The file's introduction says that `act` locks and that program callbacks run after the lock is released, so that they may call back into the app. A handler called from inside the change lambda would deadlock as soon as it asked for the window's position. So the lambda may only copy the handlers and note what changed, and the calls have to come after `act` has returned.

That gives the three operations a common shape, which I put into one private template, `arrange`, on top of `act`. It takes the action text and a small lambda that sets the position or the size. It saves the old rectangle, applies the change, places the window on the host, compares, and copies the handlers if something differs. The three methods shrink to their action text and one assignment each, or two computed coordinates in the case of `center`.

I also considered doing the comparison in `act` itself, which would leave the three methods alone. But `act` also serves calls such as `set_always_on_top` and `start_dragging`, which never change the rectangle, and they would all carry the bookkeeping. Keeping `act` as it is also leaves its logging rule untouched: the action is logged only after the change was applied, and an operation that fails leaves no trace.

Another option is to post the events to the main loop, since `AppWindow` promises that handlers run on the main thread. However, `run_posted` returns the number of tasks that ran, and tests compare that number, so extra tasks could disturb them. `request_close` already runs its handlers directly on the calling thread before it returns. Doing the same here keeps the recorder consistent, and a test can check the effect right after the call.

Running the handlers after `act` also settles the order of the records. The move's own action is in the log before any handler starts, so whatever a handler does to a window appears after its cause. A failed call needs no special case: `act` returns its error without running the change, both flags stay false, and no handler is called. The error is then returned unchanged.

Two details need care once the lock is free. A handler may register another handler, which is why `arrange` iterates over a copy, just as `request_close` does. A handler may also drop the last reference to the window object whose method is still running. For that reason, the code after `act` uses only local variables: the copied handlers, the two flags and the status.

`request_close` needs the same two steps, copying the handlers for a label and running them over one shared event. I give both steps a name, `handlers_of` on `Shared` and `run_handlers` beside the window class, and let `request_close` use them. Its behaviour stays the same: every handler runs, even after one has prevented the close, and `prevent_close` is read at the end. For `moved` and `resized` that flag has no meaning, so `arrange` ignores the returned event.

The host sees no difference. `place` is still called once for each successful call, with the handle, position and size after the change, even when the rectangle is the same as before. What a caller can notice is confined to windows with handlers. A program handler that treats any event as a close request would now misbehave, so it still has to be checked that existing handlers look at `event.kind`; they probably do, since the enum has several kinds.

A test should pin down one `moved` event for a new position, one `resized` event for a new size, and no event when the same values are set again. It should cover `center` from (0, 0) and then a second time. It should also register two handlers and check their order, call `outer_position` from inside a handler to prove that the lock is free, and confirm that a window set to fail sends no events. Finally, a close request should still reach its handlers as `close_requested`.

@@ -4,7 +4,8 @@
  * structure, held by the app and by each window object it hands out. Window calls go through act()
  * or query(), which lock, find the window by label, and then change or read its state. Program
  * callbacks run after the lock is released, so they may call back into the app. Posted tasks wait
- * in the main loop until the test runs it.
+ * in the main loop until the test runs it. A call that moves or resizes a window also runs the
+ * window's event handlers before it returns.
  */
 #include "shell/sim/recording_app.h"
 
@@ -43,9 +44,27 @@
   std::optional<std::string> file_answer;
   CommandHandler command_handler;
   MainLoop loop;
+
+  // The handlers registered for the label, in the order added; empty when there are none. Call it
+  // with the mutex held. The result is a copy, so that the handlers can run once the mutex is
+  // released and may register more handlers meanwhile.
+  std::vector<WindowEventHandler> handlers_of(std::string_view label) const {
+    const auto found = window_handlers.find(label);
+    if (found == window_handlers.end()) return {};
+    return found->second;
+  }
 };
 
 namespace {
+
+// Runs the handlers in order on the calling thread; the mutex must not be held. They share one
+// event and all of them run, even after one has prevented a close. Returns the event as they left
+// it.
+WindowEvent run_handlers(const std::vector<WindowEventHandler>& handlers, WindowEventKind kind) {
+  WindowEvent event{kind};
+  for (const WindowEventHandler& handler : handlers) handler(event);
+  return event;
+}
 
 // Holds the label, not a pointer to the state, so a call after the window was removed returns an
 // error instead of touching freed memory. Several objects for one label share the same state.
@@ -90,13 +109,8 @@
     });
   }
   core::Status set_position(PhysicalPosition p) override {
-    return act("set_position(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")",
-               [&](WindowState& s) {
-                 s.position = p;
-                 // The host takes the whole rectangle, so a move sends the current size along, and
-                 // set_size likewise sends the current position.
-                 if (host()) host()->place(s.native_handle, s.position, s.size);
-               });
+    return arrange("set_position(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")",
+                   [&](WindowState& s) { s.position = p; });
   }
   core::Result<PhysicalPosition> outer_position() override {
     return query<PhysicalPosition>([](const WindowState& s) { return s.position; });
@@ -112,13 +126,12 @@
                });
   }
   core::Status center() override {
-    return act("center", [&](WindowState& s) {
+    return arrange("center", [](WindowState& s) {
       // Cast to signed before halving: a window 100 pixels wider than the screen gets x = -50
       // rather than a huge number.
       s.position = {
           static_cast<std::int32_t>(RecordingApp::screen_size.width - s.size.width) / 2,
           static_cast<std::int32_t>(RecordingApp::screen_size.height - s.size.height) / 2};
-      if (host()) host()->place(s.native_handle, s.position, s.size);
     });
   }
   core::Result<platform::WindowHandle> native_handle() override {
@@ -135,11 +148,9 @@
     return query<bool>([](const WindowState& s) { return s.minimized; });
   }
   core::Status set_size(PhysicalSize size) override {
-    return act("set_size(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")",
-               [&](WindowState& s) {
-                 s.size = size;
-                 if (host()) host()->place(s.native_handle, s.position, s.size);
-               });
+    return arrange(
+        "set_size(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")",
+        [&](WindowState& s) { s.size = size; });
   }
   core::Status start_dragging() override {
     return act("start_dragging", [](WindowState&) {});
@@ -170,6 +181,33 @@
     return &found->second;
   }
 
+  // Moves or resizes the window through act() and then tells its event handlers. The change only
+  // sets the position or the size in the state; the host is given the result here.
+  template <class Change>
+  core::Status arrange(const std::string& action, Change change) {
+    bool moved = false;
+    bool resized = false;
+    std::vector<WindowEventHandler> handlers;
+    core::Status done = act(action, [&](WindowState& s) {
+      const PhysicalPosition old_position = s.position;
+      const PhysicalSize old_size = s.size;
+      change(s);
+      // The host takes the whole rectangle, so a move sends the current size along, and a resize
+      // likewise sends the current position.
+      if (host()) host()->place(s.native_handle, s.position, s.size);
+      // A call that leaves the rectangle as it was sends no event. So a handler that puts the
+      // window back to a fixed place does not call itself forever.
+      moved = s.position != old_position;
+      resized = s.size != old_size;
+      if (moved || resized) handlers = shared_->handlers_of(label_);
+    });
+    // The mutex is free again, so the handlers may call back into the app. One of them may drop
+    // the last reference to this object, so only local variables are used from here on.
+    if (moved) run_handlers(handlers, WindowEventKind::moved);
+    if (resized) run_handlers(handlers, WindowEventKind::resized);
+    return done;
+  }
+
   // The action is logged only after the change was applied, so an operation that fails leaves no
   // trace in the log. For the label "main", center() logs "main.center".
   template <class Change>
@@ -400,17 +438,10 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->windows.contains(label)) return false;
-    if (const auto found = shared_->window_handlers.find(label);
-        found != shared_->window_handlers.end()) {
-      // A copy, so that the handlers can run unlocked and may register more handlers without
-      // disturbing the loop below.
-      handlers = found->second;
-    }
-  }
-  WindowEvent event{WindowEventKind::close_requested};
-  // The handlers share one event and all of them run, even after one has prevented the close; the
-  // flag is read once they are done.
-  for (const WindowEventHandler& handler : handlers) handler(event);
+    handlers = shared_->handlers_of(label);
+  }
+  // The flag is read once all the handlers are done.
+  const WindowEvent event = run_handlers(handlers, WindowEventKind::close_requested);
   if (event.prevent_close) return false;
   std::lock_guard lock(shared_->mutex);
   // Looked up again, because a handler may have removed the window while the lock was free; the
